The menu, settings and `_go` routes always fade with the "LOADING" caption and the default fade length, so a caller opening a light screen cannot ask for a quick fade without a caption. Let a caller choose through the props it already passes: `FadeCaption` (int, 0 leaves the caption out) and `FadeLength` (float, seconds; a value that is not above 0 keeps the default). These two keys are meant for the fade, so the screens pushed by these routes should not receive them. A plain commit ignores them, and props without them should behave as today.

`_goMenuScreen`, `_goSettingsScreen` and the `C_Fade` branch of `_go` all end in `_fadeCommitScreen(true)`. That function takes only a bool for the caption, and it always passes `ZC::DEFAULT_TRANSITION_FADE_LENGTH` to `commitScreenChanges`. The three routes hard-code the bool as well, so neither the caption nor the length can be chosen from outside them. `refreshStack` at least has a `withLoadingText` parameter, but these routes have nothing comparable.

The obvious fix would be more parameters on the routes, but those signatures are declared in the header and used by the navigation code, so every caller would be affected. The unnamed bool on the menu and settings routes looks tempting too. However, the callers pass a value they know to have no effect, and giving it a meaning now would change fades that nobody meant to change. The props are the better carrier: they are already a bag of named arguments, several callers forward a list they receive, and an absent key naturally means the default.

I choose two keys of our own, `FadeLength` and `FadeCaption`, instead of reading the engine's `tk_` keys out of the props. The engine keys would expose fonts, colours and positions that these routes have no reason to vary, and one of them could share its text with a key that some screen already reads. Two descriptive names in the style of `DollyToPackIndex` are probably free of such clashes.

The keys must not travel on to the screens. `_goMenuScreen` hands the same props to the menu background and to the pushed screen, so a leftover `FadeLength` would arrive in both. `takeFadeOptions` therefore reads the keys and removes them from the list before anything is queued. In the menu and settings routes the list is already a by-value copy. `_go` receives a const reference, so it needs a local copy, `screenProps`, which it then pushes. `_go` removes the keys for a `C_Plain` commit too: there is no fade to shape, and the screen should see the same list whichever way the change is committed.

The readers on `Property` are strict about the stored type. `FadeLength` has to be set from a float or from text, because an int gives the default of `asFloat`, which is probably 0. I accept a length only when it is greater than 0, so 0, a negative number and an unreadable value all keep the default. This also keeps a zero duration away from the transition, where the progress calculation probably divides by the duration. `FadeCaption` is read with `asInt`, and only a result of 0 turns the caption off.

Take a menu route called with `FadeCaption` 0, `FadeLength` 0.2f and one ordinary key. At present the background (when it is pushed) and the menu screen get all three keys, and the fade runs for the default length with the caption properties requested by `true`. With the new code both screens get only the ordinary key, `_setDefaultTransitionProperties` is called with `false`, and the commit receives 0.2. If the same call carries `FadeLength` -1.0f instead, the caption is still left out, but the length stays at `ZC::DEFAULT_TRANSITION_FADE_LENGTH`.

The work of the fade moves into `fadeCommit`, which hides the subtitle, builds the transition list and commits with the chosen length. `_fadeCommitScreen` stays as the entry point for its other callers. It fills a `FadeOptions` with its bool and the default length, so it passes the same three arguments to `commitScreenChanges` as before. That keeps a single place where the subtitle is hidden before a fade. The settings background still gets an empty list, and the order of pops, pushes and commit in each route is untouched.

A test should push through `_goMenuScreen` with both keys and an ordinary one, then check that the new screen's list holds only the ordinary key. It should also cover a length of 0, and props without either key, which must give the default length and the caption. Routes that pass a fixed empty list keep today's fade until someone puts a key into it. Choosing which screens deserve a quicker fade is a separate decision.

@@ -28,6 +28,36 @@
 
 namespace {
 const unsigned int kFadeTransitionId = 1;
+
+// Optional keys in a route's props that shape its fade; the pushed screens do not get them.
+const char* const kFadeLengthKey = "FadeLength";    // float, seconds; not above 0 keeps the default
+const char* const kFadeCaptionKey = "FadeCaption";  // int 0/1: the "LOADING" caption
+
+struct FadeOptions {
+  float length = ZC::DEFAULT_TRANSITION_FADE_LENGTH;
+  bool caption = true;
+};
+
+// Reads the fade keys and removes them from props.
+FadeOptions takeFadeOptions(Orvane::PropertyList& props) {
+  FadeOptions fade;
+  if (const Orvane::Property* length = props.getValueForKey(kFadeLengthKey)) {
+    const float seconds = length->asFloat();
+    if (seconds > 0.0f) fade.length = seconds;
+  }
+  if (const Orvane::Property* caption = props.getValueForKey(kFadeCaptionKey))
+    fade.caption = caption->asInt() != 0;
+  props.removeValueForKey(kFadeLengthKey);
+  props.removeValueForKey(kFadeCaptionKey);
+  return fade;
+}
+
+void fadeCommit(const FadeOptions& fade) {
+  if (NotificationHooks::hideSubtitle) NotificationHooks::hideSubtitle(true);
+  Orvane::PropertyList list;
+  ScreenSettings::_setDefaultTransitionProperties(list, fade.caption);
+  Orvane::ScreenManager::commitScreenChanges(kFadeTransitionId, fade.length, list);
+}
 }  // namespace
 
 bool ScreenSettings::_popToRevealScreen(ScreenTypes id, Orvane::PropertyList props) {
@@ -56,17 +86,19 @@
 }
 
 void ScreenSettings::_goMenuScreen(ScreenTypes id, bool, Orvane::PropertyList props) {
+  const FadeOptions fade = takeFadeOptions(props);
   // The background receives props only when it is pushed here; one already on the stack is
   // revealed as it was.
   _popToRevealScreen(ST_MenuBackground, props);
   Orvane::ScreenManager::pushScreen(id, props);
-  _fadeCommitScreen(true);
+  fadeCommit(fade);
 }
 
 void ScreenSettings::_goSettingsScreen(ScreenTypes id, bool, Orvane::PropertyList props) {
+  const FadeOptions fade = takeFadeOptions(props);
   _popToRevealScreen(ST_SettingsBackground, Orvane::PropertyList());
   Orvane::ScreenManager::pushScreen(id, props);
-  _fadeCommitScreen(true);
+  fadeCommit(fade);
 }
 
 void ScreenSettings::refreshStack(Orvane::PropertyList props, int keepTop, bool withLoadingText) {
@@ -84,10 +116,13 @@
 }
 
 void ScreenSettings::_go(ScreenTypes id, const Orvane::PropertyList& props, bool popAll, Commit commit) {
+  // The fade keys are taken out for a plain commit too, which has no use for them.
+  Orvane::PropertyList screenProps = props;
+  const FadeOptions fade = takeFadeOptions(screenProps);
   if (popAll) Orvane::ScreenManager::popAllScreens();
-  Orvane::ScreenManager::pushScreen(id, props);
+  Orvane::ScreenManager::pushScreen(id, screenProps);
   if (commit == C_Fade)
-    _fadeCommitScreen(true);
+    fadeCommit(fade);
   else
     Orvane::ScreenManager::commitScreenChanges();
 }
@@ -114,10 +149,9 @@
 }
 
 void ScreenSettings::_fadeCommitScreen(bool withLoadingText) {
-  if (NotificationHooks::hideSubtitle) NotificationHooks::hideSubtitle(true);
-  Orvane::PropertyList list;
-  _setDefaultTransitionProperties(list, withLoadingText);
-  Orvane::ScreenManager::commitScreenChanges(kFadeTransitionId, ZC::DEFAULT_TRANSITION_FADE_LENGTH, list);
+  FadeOptions fade;
+  fade.caption = withLoadingText;
+  fadeCommit(fade);
 }
 
 }  // namespace Zelvo
